When the sound device has no free voice, a looping clip such as the fight music starts silent and stays silent until it is stopped, even though the effects crowding it out end by themselves. Give such a loop the oldest non-looping sound's place on the device. The displaced sound should still count as playing until its clip's time is up.

`play` asks the backend once for a device voice. A result of 0 leaves the new voice on the clock only: it gets an id and counts as playing, but makes no sound. For a short effect that is a fair outcome, since it would be over in a moment anyway. A loop has no end of its own, so one unlucky moment with the device full makes it silent for as long as it lasts, even after the effects that filled the device have finished.

I give the loop a second chance inside `play`, at the cost of one voice that does not loop. The alternative is to retry later, once a voice frees up, but then the music comes in late, and the retry could not easily tell a refused loop from one that is meant to run on silently after a change of backend. `voices_` is appended to in `play`, so the first match from the front is the oldest, probably the one nearest its end. Other loops are never displaced, because that would only move the same silence to another sound. A refused voice that does not loop is treated as it is today.

The displaced voice stays in `voices_` with `deviceVoice` set to 0. Its position is already kept by `played` and `since`, so it can run out its length on the clock. The search has to skip voices that are no longer alive: zeroing the device id of one that the backend has finished would hand it back to the clock and might revive it. The backend also returns 0 for a clip it cannot take at all, and in that case one effect is cut for no gain. The interface does not tell the two cases apart, and I accept that because only one voice is ever given up. The `pausedAll_` check comes after the second attempt, so a loop that gets its place during a global pause is held like any other.

Take a backend with room for two voices, holding effects with device ids 1 and 2, and a loop started at volume 0.5 under a master volume of 0.5. Today `backend_->play` gets 0.25 and returns 0, and the loop stays silent. With the change, voice 1 is stopped and the second request, again at 0.25, returns a new id such as 3. A test should pin down that the older effect is the one stopped and still reads as playing until its clip's length has passed, that a refused effect displaces nothing, and that a device full of loops is left alone.

@@ -2,9 +2,10 @@
  * Keeps a list of voices and a clock of its own, so playing, pausing and ending work with or
  * without a sound device. A voice's position is the time gathered in `played` plus, while it runs,
  * the clock time since `since`. Once a backend has accepted a voice, the backend decides when it
- * ends and commands are passed on to it. Pausing one voice and pausing all are separate states,
- * and both must be lifted before a voice moves on. earlyUpdate advances the clock and drops ended
- * voices.
+ * ends and commands are passed on to it. A loop the device refuses takes the place of the oldest
+ * voice there that does not loop, which then runs on silently by the clock. Pausing one voice and
+ * pausing all are separate states, and both must be lifted before a voice moves on. earlyUpdate
+ * advances the clock and drops ended voices.
  */
 #include "engine/audio/audio_system.h"
 
@@ -181,6 +182,18 @@
         // A result of 0 leaves the voice without a device; it still gets an id and runs by the
         // clock.
         v.deviceVoice = backend_->play(clip, v.volume * masterVolume_, loop);
+        if (!v.deviceVoice && loop) {
+            // A loop would stay silent until stopped, while other voices end by themselves, so the
+            // oldest of those makes room. Ended ones are skipped: the clock could revive them.
+            auto oldest = std::find_if(voices_.begin(), voices_.end(), [this](const Voice& o) {
+                return o.deviceVoice && !o.loop && alive(o);
+            });
+            if (oldest != voices_.end()) {
+                backend_->stop(oldest->deviceVoice);
+                oldest->deviceVoice = 0;
+                v.deviceVoice = backend_->play(clip, v.volume * masterVolume_, loop);
+            }
+        }
         if (v.deviceVoice && pausedAll_) backend_->pause(v.deviceVoice);
     }
     note(AudioEventKind::Play, v);
